Stopping a conversion relies on the converter reacting to SIGTERM. A converter that ignores the signal, or hangs while handling it, keeps running, and the run waits for it without any limit, so a cancelled job can stay stuck. After a stop request, a converter that is still running ten seconds after SIGTERM should be killed, so that the run can return with status 9. A converter that ends within that time should give the same status as today, without extra delay. Requesting the stop must not block the requester, and runs without a stop request must behave as before.

When a stop is requested, `run()` does one thing: its `std::stop_callback` takes the mutex and sends SIGTERM if `exited` is still false. Meanwhile the running thread sits in `waitid` with `WEXITED | WNOWAIT`, and that call has no time limit. Nothing follows the SIGTERM, so everything after the request depends on how the child treats that signal.

A program may ignore SIGTERM, or catch it and then hang in its own cleanup. In either case `waitid` doesn't return until the child ends for some other reason. The program calls `ConverterRun::run` with a stop token and a work folder in two places, so a cancellation there can take as long as the whole conversion, or never finish at all.

Returning early and leaving the child behind would be the wrong cure. The run is meant to wait so that no child outlives it, and a surviving converter would keep writing while the caller probably goes on to clean up its work folder. The run therefore has to keep waiting, but it needs a way to make the exit certain. That way is SIGKILL, which a process can neither catch nor ignore.

SIGKILL can't be the first signal, though. A converter that handles SIGTERM properly may want to delete its temporary files, and it should keep that chance. So I leave SIGTERM as the first step and add a grace period, `stopGrace`, of ten seconds. That is generous for cleanup and still bearable for somebody who has cancelled. A converter whose cleanup takes longer than ten seconds now gets cut off, which is the price of having a limit.

The question is who measures the ten seconds. The stop callback can't, because it runs in the thread that requests the stop, and blocking that thread could freeze whatever asked for the cancellation. The running thread is blocked in `waitid`, which takes no timeout. Polling with `WNOHANG` would work, but every ordinary conversion would then pay with repeated wakeups and a small delay at its end, for the sake of a case that rarely occurs.

I prefer a short-lived thread that the callback starts right after sending SIGTERM. It waits on a condition variable for at most `stopGrace` and sends SIGKILL if the exit hasn't been seen by then. A run that is never stopped creates no thread and waits exactly as it does now. The state shared between the callback, the timer thread and the waiting thread goes into a small class, `RunningChild`, whose `waitForEnd()` returns the wait status. `run()` then only has to interpret that status.

The existing protection against signalling a recycled process id has to cover the second signal too. The first wait uses `WNOWAIT`, so the child stays a zombie and its id stays reserved until `waitpid` reaps it. `killAfterGrace()` checks `exited_` and calls `kill` under the same mutex that `waitForEnd()` takes to set the flag. If the flag is false, the child hasn't been reaped, so the signal can only reach the right process or its zombie.

The order of teardown matters as well. Today the lock is released before the callback is destroyed, because the callback's destructor may wait for a call that itself wants the mutex. I keep that order and its comment. Once `exited_` is set under the lock, a late `askToEnd()` returns at once. An earlier one has already stored the thread in `killer_` before it released the mutex. By the time the inner scope closes, `killer_` is therefore final, and joining it is safe.

The join must not cost the remaining grace period. `waitForEnd()` calls `exitSeen_.notify_all()` before joining, and the predicate on `exited_` also covers the case where the timer thread takes the mutex only after the flag is set. A child that ends half a second after SIGTERM thus lets the run continue right away. The join happens before `waitpid`, so no thread that could send a signal is left when the id becomes reusable.

A stop requested before the run starts waiting still works. The `std::stop_callback` constructor then calls `askToEnd()` directly in the running thread, which sends SIGTERM and starts the timer thread. That thread may block briefly on the mutex until `askToEnd()` returns, which is harmless. The ten seconds therefore begin at that first signal in this case too.

Starting a thread can fail with `std::system_error`, and an exception escaping from a stop callback would terminate the program. I catch it inside `askToEnd()`. In that rare situation the child has still received SIGTERM and the run waits for it as it does today, which is better than bringing the application down. Starting the thread before the spawn would allow a clean failure, but it would also burden every run with a thread it probably never needs.

Two examples show the difference. Take `/bin/sh` with the arguments `-c` and `trap '' TERM; exec sleep 60`, and request the stop after one second. Under the present lines the signal is ignored, the run returns only after about sixty seconds, and the status is 0, as if nothing had been cancelled. Under the new lines SIGKILL arrives about eleven seconds after the start, `WTERMSIG` gives 9, and the run returns with status 9. Now take `/bin/sleep` with `60` and the same stop: SIGTERM ends it at once, and the status is 15 before and after the change.

A caller can notice that second number. After a stop, the status can now be 9 where the run would previously have gone on waiting. An exit with code 9 gives the same value, just as an exit with code 15 already matches death by SIGTERM, so I extend the comment at `ended.status` accordingly. It still has to be checked that callers decide about cancellation from their stop token and not from the value 15. The mapping expression itself stays as it is. SIGKILL also goes to the child alone, exactly as SIGTERM does, so I don't change how the child is grouped.

Tests should pin down four things: a child that ignores SIGTERM ends with status 9 after roughly ten seconds; a child with default handling returns 15 promptly, well under the grace period; a child that traps SIGTERM and exits with its own code keeps that code; and a token that is already stopped behaves like one stopped later. The thread requesting the stop should also get control back at once while the stubborn child is still running. The first of these tests really takes ten seconds, because the grace period is a constant internal to the implementation.

@@ -4,7 +4,8 @@
  * and then reads the end of the same file through that descriptor: readLogTail() supplies the
  * bytes and lastLine() picks the line. What fails before the child starts comes back as a Failure;
  * what happens afterwards is told by the status. A tail that can't be read only leaves the line
- * out.
+ * out. A stop request is carried out by RunningChild: SIGTERM at once, then SIGKILL for a child
+ * that is still running after stopGrace. The run waits for the child's end in both cases.
  */
 #include "Devices/ConverterRun.hpp"
 
@@ -18,13 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace tomery::devices {
 
 namespace {
+
+// How long a child may go on after SIGTERM, to clean up behind itself, before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace{10};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -56,6 +63,64 @@
     }
     return bytes;
 }
+
+// One started child up to its end. It is signalled only until its exit has been seen: it stays a zombie (its id not
+// reusable) between the wait that sees its exit and the one that reaps it.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t id) : id_(id) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child's exit, reaps it and answers its wait status.
+    int waitForEnd(const std::stop_token& stop) {
+        {
+            // If the stop has been requested already, the callback runs right here in the constructor,
+            // so the child gets its signal in that case too.
+            std::stop_callback terminate(stop, [this] { askToEnd(); });
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            // Declared after the callback and so released before it: the callback's destructor waits
+            // for a call in progress, which may itself be waiting for this mutex, and the other order
+            // would deadlock.
+            std::lock_guard lock(mutex_);
+            exited_ = true;
+        }
+        // No callback can set killer_ any more. Its thread is woken, so that the join doesn't last
+        // for the rest of the grace period.
+        exitSeen_.notify_all();
+        if (killer_.joinable()) killer_.join();
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    // Runs in the thread that requests the stop, so the grace period is waited out in another one.
+    void askToEnd() {
+        std::lock_guard lock(mutex_);
+        if (exited_) return;
+        ::kill(id_, SIGTERM);
+        try {
+            killer_ = std::thread([this] { killAfterGrace(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: SIGTERM alone has to do.
+        }
+    }
+
+    void killAfterGrace() {
+        std::unique_lock lock(mutex_);
+        if (!exitSeen_.wait_for(lock, stopGrace, [this] { return exited_; })) ::kill(id_, SIGKILL);
+    }
+
+    const pid_t id_;
+    std::mutex mutex_;
+    std::condition_variable exitSeen_;
+    bool exited_ = false;
+    std::thread killer_;
+};
 
 }  // namespace
 
@@ -102,33 +167,11 @@
         return std::unexpected(Failure{Failure::Kind::launch, {launched, std::generic_category()}});
     }
 
-    // The child is signalled only until it has been waited for: it stays a zombie (its id not reusable) between
-    // the wait that sees its exit and the one that reaps it.
-    std::mutex mutex;
-    bool exited = false;
-    {
-        // If the stop has been requested already, the callback runs right here in the constructor,
-        // so the child gets its signal in that case too.
-        std::stop_callback terminate(stop, [&] {
-            std::lock_guard lock(mutex);
-            if (!exited) ::kill(child, SIGTERM);
-        });
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        // Declared after the callback and so released before it: the callback's destructor waits
-        // for a call in progress, which may itself be waiting for this mutex, and the other order
-        // would deadlock.
-        std::lock_guard lock(mutex);
-        exited = true;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = RunningChild(child).waitForEnd(stop);
 
     Ended ended;
-    // An exit with code 15 and death by SIGTERM both give 15; the status alone doesn't tell them
-    // apart.
+    // An exit with code 15 and death by SIGTERM both give 15, and an exit with code 9 and death by
+    // SIGKILL both give 9; the status alone doesn't tell them apart.
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
     if (const auto tail = readLogTail(log)) ended.lastLine = lastLine(*tail);
     ::close(log);
